Make Ctrl+A select the whole text of a text box in a modally shown dialog. At the moment our message loop gives the key no meaning, so the result depends on the platform's edit control, and multi-line boxes often ignore it. Users who want to replace or copy a long entry then have to drag over it. The shortcut should work in single-line and multi-line text boxes of the dialog being shown, and the box should not receive the key as well. Ctrl+A in other controls, and combinations with Shift, Alt or AltGr, should behave as they do today.

In runLoop, every message other than WM_QUIT goes to IsDialogMessageW first, and only a message which that call declines reaches TranslateMessage and DispatchMessageW. Ctrl+A is not a navigation key, so it ends up at the focused control as an ordinary WM_KEYDOWN, followed by the control character that translation produces. Nothing in the loop touches the selection. What the user sees therefore depends on the edit control: single-line boxes on current Windows usually select everything, while multi-line boxes have long ignored the key or answered with a beep.

The loop is the right place for the shortcut, because it sees each queued key before any control does. The alternative is to subclass every text box when it is created, but that needs a second window procedure for one key and belongs to the code that builds controls. An accelerator table would turn the key into a WM_COMMAND, and then each dialog callback would have to find the focused box and select its text. With the check in the loop, no callback has to do anything.

The order inside the loop matters. IsDialogMessageW translates and dispatches the dialog's own messages itself and then returns nonzero, so a check inside the declined branch would not see a key meant for one of the dialog's text boxes. The check has to come before that call. When it applies, the loop continues with the next message, so neither WM_KEYDOWN nor the translated character 0x01 reaches the box. That also prevents a beep after the selection has been made. The loop condition still tests IsWindow(dialog) before the next wait, so skipping the rest of the body is safe.

To recognise a text box I use the toolkit's own record: findControl gives a ControlRecord with its kind and its dialog. I could ask the window with WM_GETDLGCODE and look for DLGC_HASSETSEL, but the record already answers the question without sending another message. I also require the record's dialog to be the one this loop runs for. The loop pumps messages for the whole thread, and IsDialogMessageW is likewise given only this dialog, so keys for windows elsewhere keep their present route. A window without a record makes findControl return nullptr, and its message also goes on as before.

The modifiers need care. AltGr arrives as Ctrl plus Alt, so testing Ctrl alone would break typing on layouts that put a letter on AltGr+A. I therefore require Ctrl to be held and both Shift and Alt to be up. GetKeyState is the right call here, because it reports the key state that belongs to the message just retrieved, whereas GetAsyncKeyState reports the state at the moment of the call. The virtual key is 'A' whether or not Caps Lock is on, so one comparison is enough. Auto-repeat only makes the same selection again.

Take a multi-line text box holding "one", a line break and "two", which is 8 characters with CR LF, and a caret at position 0. Today Ctrl+A goes through IsDialogMessageW to the box, and the selection stays at 0 to 0 if that edit control ignores the key. With the new check the box gets EM_SETSEL with 0 and -1, and EM_GETSEL then reports 0 and 8. For AltGr+A in the same box, the check fails on VK_MENU and IsDialogMessageW receives the message just as it does now.

EM_SETSEL does not scroll the box by itself, and that suits this shortcut: a user reading the middle of a long text keeps that view. A read-only box can be selected in the same way, which helps with copying. An empty box simply ends up with an empty selection, so neither case needs a branch of its own. The description at the top of the file should mention the shortcut, since it explains what the loop does.

A test should post WM_KEYDOWN with 'A' to a text box while the modal loop runs, with the thread's keyboard state set to Ctrl held, and then read the selection. Useful companions are the same key with Alt also held, which must leave the selection to the control, and Ctrl+A on a list box, which must still arrive there. The message has to be posted, because one sent with sendToWindow goes directly to the window procedure and bypasses the loop.

@@ -3,8 +3,9 @@
  * WM_INITDIALOG and a first WM_SIZE itself, then attaches it to the record, marks the dialog
  * shown, disables the owner, shows the dialog in its pending state and pumps the thread's messages
  * until the window is gone. Because the record is marked shown, destroying the dialog posts a
- * WM_NULL that wakes a waiting loop. sendToWindow and postToWindow pass straight to the platform
- * calls.
+ * WM_NULL that wakes a waiting loop. The loop itself answers Ctrl+A in the dialog's text boxes by
+ * selecting the whole text; the platform's edit control does not do so reliably, least of all a
+ * multi-line one. sendToWindow and postToWindow pass straight to the platform calls.
  */
 #include "toolkit/Modal.h"
 
@@ -25,6 +26,18 @@
     return SIZE_RESTORED;
 }
 
+// The state that belongs to the message retrieved last, not the state at this instant.
+bool keyHeld(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Ctrl+A, its auto-repeat included. AltGr arrives as Ctrl+Alt, so Alt must be up: otherwise a
+// letter typed with AltGr+A would be taken for the shortcut.
+bool isSelectAllKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+    return keyHeld(VK_CONTROL) && !keyHeld(VK_SHIFT) && !keyHeld(VK_MENU);
+}
+
 // Waits for the next message of the thread. When the queue has run empty the
 // owner hears WM_ENTERIDLE once before the wait. False when the dialog went
 // away meanwhile.
@@ -38,6 +51,18 @@
     return IsWindow(dialog) && GetMessageW(&message, nullptr, 0, 0) != -1;
 }
 
+// Selects the whole text when the message is Ctrl+A for one of the dialog's own
+// text boxes. True when it did; the message is then used up.
+bool selectAllText(const MSG& message, HWND dialog) {
+    if (!isSelectAllKey(message)) return false;
+    const ControlRecord* control = findControl(message.hwnd);
+    if (!control || control->dialog != dialog || control->kind != ControlKind::textBox)
+        return false;
+    // 0 to -1 is the whole text. The box keeps its scroll position.
+    SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
 void runLoop(HWND dialog, HWND idleOwner) {
     MSG message;
     while (IsWindow(dialog) && nextMessage(message, dialog, idleOwner)) {
@@ -47,6 +72,9 @@
             dialogEnd(dialog, 0);
             return;
         }
+        // This comes before IsDialogMessage, which would hand the key to the text box itself. The
+        // box gets neither the key nor its character, for which it might beep.
+        if (selectAllText(message, dialog)) continue;
         // IsDialogMessage handles the dialog's keyboard navigation; only the messages it declines
         // are translated and dispatched.
         if (!IsDialogMessageW(dialog, &message)) {
